The RON fuzz target accepts a reported error whose column lies far beyond the end of its line, so a reader that miscounts columns goes unnoticed. It should abort when either end of an error's span has a column its line is too short for.

On a failed read, `read_and_check` judges the reported span. Beyond requiring the start column to be at least 1, it compares the two columns only with each other, and only when both ends are on the same line. It then limits `error.end.line` to one more than the number of line feeds. No check relates a column to the text, so a wrong column passes as long as the span runs forwards. Take the nine-byte input `(flag: 1)` and a reader that reports 1:8 to 1:900. The order check holds because 8 is not greater than 900, the line check holds because 1 is not greater than 1, and the target carries on.

The missing fact is how long the reported line is, so I add a small helper, `line_size`, that returns a line's length in bytes, and I require each column to be at most one more than that. The extra one is needed because a failure at the end of a line or of the text stands just after its last character. For the example, `line_size` gives 9, so 1:10 is still accepted and 1:900 aborts. The start needs its own check: for `ab`, a line feed and `cd`, a span from 1:50 to 2:1 passes the order check on its lines alone, while the new limit for line 1 is 3.

The reader's columns count Unicode scalar values, not bytes. I still measure in bytes, because a line never holds more characters than bytes, so the limit cannot reject a correct column. Counting characters exactly would be tighter, but the input may be invalid UTF-8, and there the target would have to guess how the reader counts broken sequences.

The new checks belong after the line check, because `line_size` expects the line to exist. The check that the start line is at least 1, the order check and the line limit together guarantee that for both ends. A text that ends in a line feed has an empty last line, where only column 1 is allowed. Hand-made errors at 1:10 and 1:11 for the nine-byte input would pin down the boundary, since the first must pass and the second must abort.

@@ -86,6 +86,15 @@
     defaulted("cost", &Document::cost), defaulted("tag", &Document::tag), defaulted("point", &Document::point),
     defaulted("idle", &Document::idle), field("beam", &Document::beam), defaulted("tree", &Document::tree));
 
+// Length in bytes of one line of the text, without its line feed. Lines count from 1, and the line
+// must exist.
+static size_t line_size(std::string_view text, uint32_t line)
+{
+    for (; line > 1; --line)
+        text.remove_prefix(text.find('\n') + 1);
+    return text.substr(0, text.find('\n')).size();
+}
+
 // Success is accepted without looking at the value; only an error's position and texts are
 // checked.
 template<typename T>
@@ -102,6 +111,11 @@
     fuzz_check(error.start.line < error.end.line
         || (error.start.line == error.end.line && error.start.column <= error.end.column));
     fuzz_check(error.end.line <= 1 + static_cast<uint32_t>(std::count(text.begin(), text.end(), '\n')));
+    // Both lines exist by now. A column may stand just past the last character of its line, no
+    // further. Columns count characters, and a line never holds more characters than bytes, so the
+    // limit in bytes also holds for input that is not UTF-8.
+    fuzz_check(error.start.column <= 1 + line_size(text, error.start.line));
+    fuzz_check(error.end.column <= 1 + line_size(text, error.end.line));
     fuzz_check(!error.message().empty());
     fuzz_check(!error.to_string().empty());
 }
